The window's layout table accepts rows that contradict each other. Two rows may fill the same form field, a circle may stand above the panel it is drawn on, a tab order may be repeated or skipped, and a control may lack the name a screen reader needs. All of this compiles today, and the mistake shows up only when the window runs, as a crash, a wrong focus order or a silent control. We want the build to refuse a table with any of these four mistakes and to say which one it is. The window itself must stay exactly as it is.

The table is written by hand, one row per control, and it is declared `constinit const`. That declaration guarantees that the rows are initialised at compile time, but it does not let the compiler look at their values afterwards. The types are checked, so a button row cannot fill a label field. Nothing checks how one row relates to another.

The simplest mistake is a copied row. The second label row starts with `FIELD(Label2)`. If someone duplicates the first row and forgets to change it, both rows say `FIELD(Label1)` and the file still compiles. When the layout is loaded, each row creates its control and stores the pointer in its field, so the second label replaces the first in `Label1`, and `Label2` keeps its initial null. For a label that may go unnoticed for a while. For a field that a handler dereferences, it is probably a crash at the first click or tick.

The other mistakes are similar. A shape is constructed with the pointer held by its panel field at that moment, so a shape row above its panel's row hands over null. Tab orders are plain numbers typed into each row, and a row that leaves the number out gets the default of -1. A missing screen reader name is only an empty `TText`, which is a legal value and therefore draws no complaint.

I want the compiler to report these, because everything needed is already constant. If `Controls` is `constexpr` instead of `constinit const`, its rows can be read in a `static_assert`. The entries consist of pointers, numbers, string views and pointers to members, so the variant that holds them is a literal type with a trivial destructor, and the stronger declaration should cost nothing. The array stays constant, and it keeps its internal linkage from the unnamed namespace.

The alternative is a check while the layout loads, in the code that walks the rows. It would run on every start of the program to examine data that never changes, and it would need a way to report an error before the window exists. A unit test over the table is also possible, but the table is local to this file, and a test would give its answer later than the build does. Compile-time checks beside the table keep the rule and the data together, and the person who breaks a row sees the message at once.

To tell fields apart I compare names, not pointers to members. The fields have different types from row to row, so comparing the pointers directly would need a case for each pair of kinds. `FIELD` produces the pointer and the name from one token, so equal names mean equal fields. `FieldsDiffer` therefore asks that each name occurs exactly once. With the copied row above, "Label1" is counted twice and the build stops with "two rows fill the same field". With the table as it stands, each name is counted once and the assertion holds. The comment on `FIELD` should mention this dependency, since a row written without the macro could break it.

`PanelsComeFirst` needs the position of a row as well as its content. For each shape it searches only the rows before it, using `rows.first(i)`, for a panel row whose `Field` equals the shape's `Panel`. Both are pointers to a `TPanel*` member, so here a direct comparison works and names are not needed. A panel placed below its shape fails this check in the same way as a panel that has no row at all, which is right, because the shape would receive null in both cases.

For the tab order I first have to know which rows have one. Labels, shapes and timers have no `TabOrder` in their settings, while buttons, panels, scroll bars and spin edits do. A `requires` expression inside `TabOrderOf` asks the settings type itself, so I do not have to keep a list of kinds. Reading a row gives an `std::optional<int>`, which is empty for the kinds without a tab order.

`TabOrdersRun` counts the rows that have an order and then requires each number from 0 up to one less than that count to occur exactly once. Suppose three rows have the orders 0, 1 and 1. The count is 3, the number 1 occurs twice, and the check fails; today the same rows compile and leave two controls competing for one place. Orders 0, 1 and 3 fail because 2 does not occur. A row that forgets its number contributes -1, so one number in the expected range is missing and the check fails as well. The order of the rows in the table does not matter, only the set of numbers, and the first button's 0 is the expected start.

The rule for names has two exceptions. A label's caption is what a screen reader reads, and a timer is not on the screen, so `ControlsAreNamed` lets both pass without a name. Other rows must have a `Spoken.Name` whose `Source` is not null. Buttons are included even though they have captions, because the comment above the table already explains that their captions do not tell which circle they drive. I extend that comment so that the exception is stated where the texts are explained.

Each check is a separate function with its own assertion and message, so a failing build names the kind of mistake. They take the rows as a span, which a constant array converts to without a copy. The standard headers they need are included directly, although the form's header probably brings in several of them already. The checks run only in the compiler and add no work at start-up.

No setting, caption, text or handler changes, so existing tests of the window should pass as they are. The assertions themselves pin the rules for the real table. Before I finish, it is worth breaking one row at a time by hand, with a repeated field, a shape above its panel, a repeated tab order and a button without a name, to confirm that each one stops the build with its own message.

@@ -1,6 +1,14 @@
 // The window's layout, row by row as it was designed at 96 dots per inch (TextHeight 13).
+// The checks after the table refuse, at compile time, rows that do not fit together.
 
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -11,6 +19,24 @@
 using ScrollBar = TEventEntry<TForm1, TScrollBar>;
 using SpinEdit = TEventEntry<TForm1, TSpinEdit>;
 using Timer = TEventEntry<TForm1, TTimer>;
+using Row = TControlEntry<TForm1>;
+using Rows = std::span<const Row>;
+
+constexpr std::string_view NameOf(const Row& row) {
+  return std::visit([](const auto& entry) { return std::string_view{entry.Name}; }, row);
+}
+
+// The row's tab order; nothing for a label, a shape or a timer, which have none.
+constexpr std::optional<int> TabOrderOf(const Row& row) {
+  return std::visit(
+      [](const auto& entry) -> std::optional<int> {
+        if constexpr (requires { entry.Settings.TabOrder; }) {
+          return entry.Settings.TabOrder;
+        }
+        return std::nullopt;
+      },
+      row);
+}
 
 // The window's font is the default one, "MS Sans Serif" at -11 in clWindowText.
 constexpr TFont LabelFont{.Style = fsBold | fsUnderline};
@@ -28,17 +54,19 @@
 // Each row ends with what a screen reader says beside the captions, which stay as designed: the
 // buttons' do not tell which circle they drive, and the field, the circles, the scroll bars and
 // the spin edits have none. A description takes its control's range for %1 and %2, so the four
-// spin edits share theirs.
+// spin edits share theirs. Only a label, which is read by its caption, and a timer, which is not
+// on the screen, may go without a name.
 //: Description of the four spin edits that set how far a circle moves at each tick of its
 //: timer, horizontally or vertically; %1 and %2 are the least and greatest step
 constexpr TText StepDescription =
     TRANSLATABLE("ScreenReaderText", "Pixels per step, from %1 to %2");
 
-// The field and its name, which the control also takes.
+// The field and its name, which the control also takes and by which the checks after the table
+// tell the fields apart.
 #define FIELD(name) &TForm1::name, #name
 
 // clang-format off
-constinit const TControlEntry<TForm1> Controls[] = {
+constexpr Row Controls[] = {
     Label{FIELD(Label1), {{400, 104, 121, 13}, "Шаг по горизонтали", LabelFont}},
     Label{FIELD(Label2), {{408, 160, 108, 13}, "Шаг по вертикали", LabelFont}},
     Button{FIELD(Button1), {{424, 32, 75, 25}, "Пуск", StartButtonFont, 0}, &TForm1::Button1Click,
@@ -109,6 +137,52 @@
 
 #undef FIELD
 
+// Whether no two rows fill the same field: the later control would take the earlier one's place.
+constexpr bool FieldsDiffer(Rows rows) {
+  return std::ranges::all_of(rows, [rows](const Row& row) {
+    return std::ranges::count(rows, NameOf(row), NameOf) == 1;
+  });
+}
+
+// Whether each shape's panel is made by a row above the shape's, which is given the panel.
+constexpr bool PanelsComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* shape = std::get_if<Shape>(&rows[i]);
+    if (shape && std::ranges::none_of(rows.first(i), [shape](const Row& row) {
+          const auto* panel = std::get_if<Panel>(&row);
+          return panel && panel->Field == shape->Panel;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row but a label's and a timer's has a name for a screen reader.
+constexpr bool ControlsAreNamed(Rows rows) {
+  return std::ranges::all_of(rows, [](const Row& row) {
+    return std::holds_alternative<Label>(row) || std::holds_alternative<Timer>(row) ||
+           std::visit([](const auto& entry) { return entry.Spoken.Name.Source != nullptr; }, row);
+  });
+}
+
+// Whether the tab orders run from 0 without a gap or a repetition, in whatever row order.
+constexpr bool TabOrdersRun(Rows rows) {
+  const auto count = std::ranges::count_if(
+      rows, [](const Row& row) { return TabOrderOf(row).has_value(); });
+  for (int order = 0; order < count; ++order) {
+    if (std::ranges::count(rows, std::optional<int>{order}, TabOrderOf) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsDiffer(Controls), "two rows fill the same field");
+static_assert(PanelsComeFirst(Controls), "a shape has no panel made by a row above it");
+static_assert(ControlsAreNamed(Controls), "a control has no name for a screen reader");
+static_assert(TabOrdersRun(Controls), "the tab orders have a gap or a repetition");
+
 }  // namespace
 
 constinit const TFormLayout<TForm1> Form1Layout{
